A camera or wheel that is unplugged while held keeps its path in the registry. If a different device then comes up at the same path, unplugging that new device can be ignored, and it stays listed as present although it is gone. The same mix-up is possible when a device joins at a path that another open record still carries.

A removal should take out the device that is really open at the path. A device joining at a path should displace any other record still open there, leaving a held one to its holder. Re-plugging a known device must work as before.

The registry finds the record to remove by comparing paths, and find_by_path accepts every record whose state passes is_known. That includes held_absent, the state of a record whose device was unplugged while somebody held it. Such a record deliberately keeps its id and path until the holder lets go. A device path is not unique to one device over time, though: once a device is gone, the system can give the same path to the next one. From then on two known records can carry one path, and find_by_path returns whichever comes first in the table.

Take a camera with id 7 at /dev/camera0, held by a client and stored in the first record. It is unplugged, so its record becomes held_absent and keeps the path. A camera with id 9 is then plugged in, gets /dev/camera0 as well, and fills the second record as present. When camera 9 is unplugged, remove_device looks up /dev/camera0 and gets the record of camera 7. That record is not open, so the function returns at the is_open check. Camera 9 keeps its state present and its device object, and the present counter still includes it. With the new lookup the first record is passed over, the second one is found, and camera 9 goes from present to free.

The cure for this case is to let find_by_path match only records that pass is_open. A removal concerns a device whose node we have open, so a held_absent record is never a useful answer. The check in remove_device then has nothing left to catch. A second removal for a held_absent device finds no record and returns early, which is what it amounts to today, because log_trace emits nothing. I could instead blank the path when a held device goes away, but the existing comment says that the record keeps its id and path until release, and other code may read that path. Narrowing the lookup leaves this promise alone.

That lookup is only unambiguous if at most one open record has a given path, and join does not ensure this today. Suppose camera 7 is present at /dev/camera0 and its removal is never processed, for instance because the hot-plug event is lost. Camera 9 then joins at /dev/camera0 and fills a free record, so two open records share the path. A later removal takes out only the first of them, and the other stays present. A path names one device at a time, so the arrival of camera 9 is itself proof that camera 7 is no longer there. In join I therefore take out any other open record at the path before a free record is chosen. This also means that a full table can accept the newcomer if the displaced record becomes free.

The record that knows the joining device's id has to be exempt. If camera 7 is announced again at its own path, it must follow the existing branch, which swaps the device object and keeps the record. Taking it out first would clear a present record and publish it a second time. So I look up the record by id first and compare pointers. A device reporting ONLY_DEVICE_ID still gets no match by id and always takes a free record, and an earlier record open at the same path is now displaced.

Displacing a record means the same as removing its device: detach the object, then move a held record to held_absent and a present one to free. I put these steps in one small helper, take_out, which both join and remove_device use, so the two cannot drift apart. A client that holds the displaced device keeps its claim on the record and finds the node marked gone, just as after an ordinary unplug.

One join can now hand back two device objects, the old one of the matching record and the one of a displaced record. Both must be let go of after registry_mutex is released, because dropping the last reference closes a descriptor. I make replaced an array of two, and add_camera and add_wheel pass each element to let_go_of, which already accepts an empty object. This happens even when join returns false, so a displaced object is not left behind when the table is full.

Tests should pin down the held camera 7 and newcomer camera 9 sequence, checking that cameras_present() returns to 0 after the second removal and that camera 7 can still be released. Another should add a different camera at an occupied path without a removal and expect a count of 1, once with the first camera present and once with it held. Adding the same camera again at its own path should keep its record and not call publish_camera again. The wheels share these templates, so one matching case for them is probably enough.

@@ -190,7 +190,9 @@
 template <typename Kind>
 typename Kind::Record* find_by_path(const char* path) {
     for (auto& record : Kind::table()) {
-        if (is_known(record.state.load()) && strcmp(record.path, path) == 0)
+        // A held_absent record keeps the path its device had, and another device may have come up
+        // there since, so only open records are compared.
+        if (is_open(record.state.load()) && strcmp(record.path, path) == 0)
             return &record;
     }
     return nullptr;
@@ -205,27 +207,44 @@
     return nullptr;
 }
 
+// Takes the device object out of an open record whose device went away, to be
+// let go of outside the lock; registry_mutex is held.
+template <typename Kind>
+typename Kind::Shared take_out(typename Kind::Record& record) {
+    typename Kind::Shared gone = Kind::detach(record);
+    // A held device keeps its record (id and path) until its holder lets go.
+    const bool held = record.state.load() == DeviceState::held;
+    move_to<Kind>(record, held ? DeviceState::held_absent : DeviceState::free);
+    return gone;
+}
+
 // An identified device, opened outside the lock, joins the registry: the
 // record that knows its id (a held one unplugged meanwhile gets it back; a
 // present one swaps a stale node for it), or a free one, filled by `fill`
-// (no device I/O). The replaced object is handed back to be let go of
-// outside the lock. False when every record is taken.
+// (no device I/O). Another record still open at `path` loses its device. The
+// replaced objects are handed back to be let go of outside the lock. False
+// when every record is taken.
 template <typename Kind, typename Fill>
 bool join(const char* path, typename Kind::Shared shared, const typename Kind::Info& info,
-          typename Kind::Shared& replaced, Fill fill, const std::function<void(typename Kind::Record&)>& publish) {
-    Lock lock(registry_mutex);
-    // ONLY_DEVICE_ID is excluded here, so a device reporting that id always takes a free record. A
-    // held_absent record becomes held again, and its holder keeps the claim.
-    if (auto* record = match_by_id<Kind>(info.id); record != nullptr && info.id != ONLY_DEVICE_ID) {
+          std::array<typename Kind::Shared, 2>& replaced, Fill fill,
+          const std::function<void(typename Kind::Record&)>& publish) {
+    Lock lock(registry_mutex);
+    // ONLY_DEVICE_ID is excluded here, so a device reporting that id always takes a free record.
+    auto* record = info.id == ONLY_DEVICE_ID ? nullptr : match_by_id<Kind>(info.id);
+    // A path names one device at a time: whatever another record had open there is gone.
+    if (auto* stale = find_by_path<Kind>(path); stale != nullptr && stale != record)
+        replaced[1] = take_out<Kind>(*stale);
+    if (record != nullptr) {
+        // A held_absent record becomes held again, and its holder keeps the claim.
         if (record->state.load() == DeviceState::held_absent)
             move_to<Kind>(*record, DeviceState::held);
         // A present record swaps its stale object for the new one and takes the possibly new path.
-        replaced = Kind::detach(*record);
+        replaced[0] = Kind::detach(*record);
         Kind::attach(*record, std::move(shared));
         copy_path(record->path, path);
         return true;
     }
-    auto* record = free_record<Kind>();
+    record = free_record<Kind>();
     // When no record is free, the new device is not added.
     if (record == nullptr) {
         log_message(LOG_ERR, "Could not add %s %s: all %d %s records are taken", Kind::noun, path,
@@ -248,18 +267,11 @@
     typename Kind::Shared gone;
     {
         Lock lock(registry_mutex);
+        // A held_absent record has no device object left, so a second removal finds nothing.
         auto* record = find_by_path<Kind>(path);
         if (record == nullptr)
             return;
-        const DeviceState state = record->state.load();
-        // A held_absent record has no device object left, so a second removal changes nothing.
-        if (!is_open(state)) {
-            log_trace("%s connected to client but not opened => ignoring", Kind::Noun);
-            return;
-        }
-        gone = Kind::detach(*record);
-        // A held device keeps its record (id and path) until its holder lets go.
-        move_to<Kind>(*record, state == DeviceState::held ? DeviceState::held_absent : DeviceState::free);
+        gone = take_out<Kind>(*record);
     }
     if (let_go_of<Kind>(std::move(gone)) == 0)
         log_message(LOG_INFO, "%s %s removed.", Kind::Noun, path);
@@ -495,13 +507,14 @@
         log_message(LOG_ERR, "Could not obtain camera %s info", path);
         return;
     }
-    NodeRef replaced;
+    std::array<NodeRef, 2> replaced;
     const bool joined = join<CameraKind>(
         path, std::move(node), info, replaced,
         [&](CameraRecord& record, NodeRef opened) { fill_camera_record(record, path, std::move(opened), info, info.pid); },
         publish_camera);
     // Runs after join has released the lock, and does nothing when join replaced nothing.
-    let_go_of<CameraKind>(std::move(replaced));
+    for (NodeRef& old : replaced)
+        let_go_of<CameraKind>(std::move(old));
     if (joined)
         log_message(LOG_INFO, "Camera %s connected.", path);
 }
@@ -512,12 +525,13 @@
     WheelPortRef port = open_wheel_port(path, info);
     if (!port)
         return;
-    WheelPortRef replaced;
+    std::array<WheelPortRef, 2> replaced;
     const bool joined = join<WheelKind>(
         path, std::move(port), info, replaced,
         [&](WheelRecord& record, WheelPortRef opened) { fill_wheel_record(record, path, std::move(opened), info); },
         publish_standalone_wheel);
-    let_go_of<WheelKind>(std::move(replaced));
+    for (WheelPortRef& old : replaced)
+        let_go_of<WheelKind>(std::move(old));
     if (joined)
         log_message(LOG_INFO, "Wheel %s connected.", path);
 }
